The id place tests only check the lookup, and they run it on lists the test sorts for itself. `idPlacesOf`, which builds the real list from the object array, is not tested, so a wrong order or a wrong index would go unnoticed and every lookup by id would then reach the wrong object.

Please cover it with the same hand-picked and random id lists, plus one that runs backwards. Also check objects that share an id, and an object that holds its own record rather than its bytes. The existing lookup checks must stay.

The test takes lists of ids, turns each into sorted `IdPlace` entries with `placesOf`, and hands the result to `expectSameAsLowerBound`. That is a sound check of `firstPlaceFrom`, but the sorted list is the test's own work. In the program the list comes from `idPlacesOf`, which takes the object array and promises every object's id with its place, in id order, and with places in order within an id. Neither loop calls it.

This matters because a correct search over a wrong list still gives a wrong answer. If `idPlacesOf` sorted properly but attached the wrong index, `firstPlaceFrom` would find the right entry and the caller would then open the wrong object. `placesOf` does record an index for each id, but the calls in the two loops only ask where an id is found, so the index is carried along without being compared with anything from the program.

The material for a check is already here. `placesOf` pushes each id with its position in the unsorted list and then sorts with `IdPlace`'s own ordering, which is exactly the result `idPlacesOf` promises. So I keep it as the reference and only need a way to turn the same ids into objects. An `ObjectSlot` that holds no record answers with `facts.objectId`, so `objectsOf` can default-construct the slots and set that one field. No database bytes have to be built.

The comparison goes into `expectPlaces`, which checks the size first and then the `id` and `index` of each entry. `IdPlace` has no equality operator, and comparing the two fields separately also makes a failure say which of them is wrong. The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The messages carry the list's name and the entry number, so a failure in a random round can be traced.

I considered feeding the output of `idPlacesOf` straight into the lookup check instead of the reference list. That would tie the two functions together: a fault in building the list would also show up as lookup failures, or would keep the lookup from being tested at all. With the reference list going to both checks, each function is judged on its own. Where both pass, the lists are equal entry by entry, so a separate search over the built one would add nothing. The lookup therefore receives the same contents as it does now.

The hand-picked lists were chosen for a search, where the original order does not matter because `placesOf` sorts anyway. For `idPlacesOf` the order is the point, and `dense` already stands in ascending order. An implementation that returned the array order unchanged would pass on it. I add the same ids backwards: for ids 1000 down to 1, the first entry must be id 1 with index 999 and the last must be id 1000 with index 0. The random rounds cover mixed orders, and the even ones also make repeated ids likely.

There is one blind spot in using `placesOf` as the reference. It sorts with `IdPlace::operator<`, and `idPlacesOf` probably relies on the same operator. If that operator stopped ordering by index within an id, both sides could be wrong in the same way. One case therefore has its answer written out by hand. The ids 7, 3, 7, -1, 3 must give -1 at index 3, then 3 at indexes 1 and 4, then 7 at indexes 0 and 2. Under the present lines no check would notice if the two 7s came back as indexes 2 and 0; with the new case, entry 3 fails on its index.

The other case concerns objects that hold a record. `objectId` answers from `facts` only while a slot is kept as its bytes; once it holds a record, the id comes from that record's facts. I build three slots with ids 5, 9 and 1, then give the middle one a `tShip` whose `header.objectId` is 2, leaving the 9 behind in its `facts`. The expected list is 1 at index 2, 2 at index 1, 5 at index 0. Code that read the stale field would list 1, 5, 9 instead, so the two outcomes cannot be confused. A ship is a good choice because its object id is documented to be the one in its header.

The empty list needs no special treatment. `objectsOf` returns no slots, `idPlacesOf` must return no entries, and the size comparison settles it. The negative ids in the extremes and in the random rounds are also worth having for the new check, because an ordering that treated ids as unsigned would put them last.

The opening comment speaks only of `firstPlaceFrom`, so it has to name both functions and both references. The comment in `placesOf` should also say why the index matters. Everything the new code calls is declared by the header already included or by what that header includes, so the include list stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks dbmaint::firstPlaceFrom against std::lower_bound, which serves as the reference answer.
- * Each list of ids, hand-picked or random, is turned into sorted places by placesOf and then
- * probed by expectSameAsLowerBound. The lists vary in spacing and repetition, since the two
- * searches must agree whatever the distribution.
+ * Checks dbmaint::idPlacesOf against std::sort, and dbmaint::firstPlaceFrom against
+ * std::lower_bound, which serve as the reference answers.
+ * Each list of ids, hand-picked or random, is turned into sorted places by placesOf. idPlacesOf
+ * must list objects with those ids the same way (expectPlaces), and the sorted places are then
+ * probed by expectSameAsLowerBound. The lists vary in order, spacing and repetition, since the
+ * answers must agree whatever the distribution.
  */
 #include "core/id_places.h"
 
@@ -18,15 +20,35 @@
 namespace {
 
 using dbmaint::IdPlace;
+using dbmaint::ObjectSlot;
 
 std::vector<IdPlace> placesOf(std::vector<std::int32_t> ids) {
     std::vector<IdPlace> places;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         places.push_back({ids[i], static_cast<std::uint32_t>(i)});
     }
-    // std::lower_bound needs sorted input; each id keeps its index from the unsorted list.
+    // std::lower_bound needs sorted input; each id keeps its index from the unsorted list, which
+    // is the place idPlacesOf must give it.
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// One object per id, in the order given. None holds a record, so its id is the one in its facts.
+std::vector<ObjectSlot> objectsOf(const std::vector<std::int32_t>& ids) {
+    std::vector<ObjectSlot> objects(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) objects[i].facts.objectId = ids[i];
+    return objects;
+}
+
+// idPlacesOf lists the objects exactly as `expected` does, ids and indexes alike.
+void expectPlaces(const std::vector<ObjectSlot>& objects, const std::vector<IdPlace>& expected,
+                  const std::string& what) {
+    const auto places = dbmaint::idPlacesOf(objects);
+    ASSERT_EQ(places.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(places[i].id, expected[i].id) << what << ", entry " << i;
+        ASSERT_EQ(places[i].index, expected[i].index) << what << ", entry " << i;
+    }
 }
 
 // Every id next to one the places hold, and the extremes, is found where
@@ -59,6 +81,8 @@
     for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = static_cast<std::int32_t>(i + 1);
     std::vector<std::int32_t> bunched = dense;  // most ids close together, one far away
     bunched.push_back(2'000'000'000);
+    // dense is in id order already; backwards, every object has to change its place.
+    const std::vector<std::int32_t> backwards(dense.rbegin(), dense.rend());
     std::vector<std::int32_t> shared(50, 7);  // one id held by every object
     // Sorted, the 7s fill positions 2 to 51, so 7 is found at 2, and both 8 and 9 at 52.
     shared.insert(shared.end(), {1, 2, 9, 9, 9, 100});
@@ -67,12 +91,15 @@
              Case{"one", {42}},
              Case{"two equal", {5, 5}},
              Case{"dense", dense},
+             Case{"dense, backwards", backwards},
              Case{"one far away", bunched},
              Case{"shared ids", shared},
              Case{"the extremes", {INT32_MIN, -5, 0, 5, INT32_MAX}},
              Case{"gaps that grow", {1, 2, 4, 8, 16, 1024, 65536, 1 << 24, 1 << 30}},
          }) {
-        expectSameAsLowerBound(placesOf(c.ids), c.name);
+        const std::vector<IdPlace> sorted = placesOf(c.ids);
+        expectPlaces(objectsOf(c.ids), sorted, c.name);
+        expectSameAsLowerBound(sorted, c.name);
     }
     std::mt19937 random(2026);
     for (int round = 0; round < 200; ++round) {
@@ -82,8 +109,28 @@
         const std::int32_t spread = round % 2 == 0 ? 1000 : INT32_MAX;
         std::uniform_int_distribution<std::int32_t> idOf(-spread, spread);
         for (std::int32_t& id : ids) id = idOf(random);
-        expectSameAsLowerBound(placesOf(ids), "random round " + std::to_string(round));
+        const std::string what = "random round " + std::to_string(round);
+        const std::vector<IdPlace> sorted = placesOf(ids);
+        expectPlaces(objectsOf(ids), sorted, what);
+        expectSameAsLowerBound(sorted, what);
     }
 }
 
+// The answer is written out, since placesOf sorts with IdPlace's own operator< and would share
+// a mistake in it.
+TEST(IdPlaces, ListedInArrayOrderWithinAnId) {
+    expectPlaces(objectsOf({7, 3, 7, -1, 3}), {{-1, 3}, {3, 1}, {3, 4}, {7, 0}, {7, 2}},
+                 "written out");
+}
+
+// An object that holds its record goes by the record's id, whatever its facts still say.
+TEST(IdPlaces, ListedByTheIdOfAHeldRecord) {
+    std::vector<ObjectSlot> objects = objectsOf({5, 9, 1});
+    dbmaint::tShip ship;
+    ship.header.objectId = 2;
+    objects[1].kind = dbmaint::ObjectKind::Ship;
+    objects[1].record.emplace<dbmaint::Boxed<dbmaint::tShip>>(ship);
+    expectPlaces(objects, {{1, 2}, {2, 1}, {5, 0}}, "held record");
+}
+
 }  // namespace
